Rectangle with a PS_INSIDEFRAME pen paints outside the rectangle when the pen is wider than the rectangle's shorter side. That breaks what this pen style promises, and small boxes drawn with a thick frame spill over their surroundings. In that case the pen should cover the whole box in its colour and leave the pixels around it untouched. Pens that fit should draw as they do today.

For a PS_INSIDEFRAME pen, Rectangle moves the box edges inward by about half the pen width, so that a pen centred on the moved edges stays inside the original box. This works only while the box is at least as wide and as high as the pen. Nothing checks that, so with a wider pen the left edge moves past the right one, or the top past the bottom. The outline then follows a crossed box, and the comment saying that the whole pen stays inside is no longer true.

Take Rectangle(10, 10, 14, 14) with a pen of width 10. The present lines give l = 10 + 5 = 15 and r = 14 - 4 = 10. The left edge of the outline now lies to the right of the box, whose last column is 13, and the pen extends about 5 pixels to either side of it. One short side is enough to cause this: Rectangle(0, 0, 20, 4) with the same pen gives t = 5, which is already below the box. With the new check, both calls compare 10 with a shorter side of 4, paint exactly the 4 × 4 or 20 × 4 box in the pen colour, and return TRUE.

I considered narrowing the pen to the shorter side and then stroking as usual. The stroking code takes its width from the context's selected pen, so Rectangle would have to change pen_ temporarily and restore it afterwards. A 1 × 1 box would also come down to a one-pixel outline with no length, which may well draw nothing. Filling the box directly avoids both problems. A frame thicker than the box leaves no interior, so the brush has no part in the result, whether it is hollow or not. The fill can use the existing SpanList and PaintSpans, which already deal with clipping to the surface.

The comparison has to be strict. A pen of width 4 in the 4 × 4 box at (10, 10) gives l = 12 and r = 13, and the outline's last column is one less than r, so the edges meet without crossing and the pen still fits. That case keeps the normal path. The wide pen has round joins, so an exact fit probably leaves the box's extreme corners unpainted, while the solid fill covers them. I accept that small step, because the request is for the whole box to be covered. The check must run before l, t, r and b are moved, since it needs the original sides. A width of 0 counts as 1 here and never exceeds a non-empty box. RoundRect falls back to Rectangle when its corners are very small, so those calls get the same behaviour.

A test should draw the 4 × 4 and 20 × 4 boxes with a width 10 PS_INSIDEFRAME pen and check that every pixel inside has the pen colour and every pixel outside keeps the background. It should repeat this with a hollow brush and with a box partly off the surface. A pen of width 4 in a 4 × 4 box should give the same pixels as before, which pins the boundary.

@@ -3,6 +3,20 @@
 
 #include "surface/dc.h"
 #include "surface/raster.h"
+
+namespace {
+
+// Paints columns left..right - 1 of rows top..bottom - 1 in one colour.
+void PaintBox(const CDC& dc, long long left, long long top, long long right, long long bottom,
+              COLORREF colour) {
+    const raster::Target target = raster::TargetOf(dc);
+    if (!target.bits) return;
+    raster::SpanList box(target.width, target.height);
+    box.AddRect(left, top, right, bottom);
+    raster::PaintSpans(target, box, colour);
+}
+
+}  // namespace
 
 POINT CDC::MoveTo(int x, int y) {
     POINT old = position_;
@@ -39,6 +53,13 @@
     const bool nullPen = pen_.style == PS_NULL;
     const int penWidth = nullPen ? 0 : std::max(pen_.width, 1);
     if (pen_.style == PS_INSIDEFRAME) {
+        // A pen wider than the box's shorter side cannot run along its edges
+        // without leaving it: it covers the whole box instead, and nothing
+        // of the brush shows.
+        if (penWidth > std::min(r - l, b - t)) {
+            PaintBox(*this, l, t, r, b, pen_.colour);
+            return TRUE;
+        }
         // The whole pen stays inside the box.
         l += penWidth / 2;
         t += penWidth / 2;
